When the scope detects a provider cycle, the `std::logic_error` names only the provider at which it noticed the cycle. That says nothing about how the cycle was reached. It can run through several creators, or through a change or invalidation whose disposal work or listener reads an entry still being built. Please make the message continue, after its present text, with the steps from that provider back to itself, as far as they happened on the current thread. Creators replaced by an override should be recognisable. Which reads fail, and the exception type, should stay as they are.

The cycle check in `entryValue` looks the id up in `creating_` and, if it is there, throws a `std::logic_error` whose text is "provider cycle at " plus `provider.name()`. The check itself is right, and its position before the lookup in `entries_` matters for the reason its comment gives. What is poor is the report. It names the one provider that was asked for twice and drops everything that happened in between, which is what I need in order to break the cycle.

Take two providers, "profile" and "session", where the creator of the first watches the second and the creator of the second reads the first. Reading "profile" today gives "provider cycle at profile". "session" is not mentioned, although the offending read is in its creator. With two providers I can find that by hand, but with five I have to open each creator in turn.

Creators calling creators is only part of it. `tell` runs callbacks and `invalidateId` runs disposal work, and both can read from the scope. A notifier's `entryChanged_` calls `markChanged` and is set before its `build` runs, so a notifier that assigns its state inside `build` probably calls its listeners while its entry is still under construction. If such a listener reads the entry, the error is "provider cycle at session", and no provider depends on itself anywhere in the code. That message sends the reader looking for a dependency that does not exist.

So the trail has to hold more than creations. I want a step for each creation, change, invalidation and round of listener calls while it is running, because those are the stretches in which outside code gets control. Each step links to the step that led to it. When the check fires, I walk from the innermost step outwards until I reach the creation of the provider in question, and that walk is the cycle.

`creating_` cannot supply this by itself. It is a set of ids, so its order is that of the ids and not the order in which the creators were entered. The `dependencies` and `dependents` links do not help either, because `addDependency` calls `entryValue` before it stores a link, so the links of an unfinished chain are not there yet. A plain read stores no link at all. An ordered record of running work is needed in addition.

I keep that record as small stack objects, `WorkFrame`, whose constructor makes the frame the innermost one and whose destructor restores the previous one. The alternative is a vector of steps held as a member of the scope, but that alters the class declaration for something only error reporting uses. It would also need explicit popping on every path out, including exceptions. A frame that undoes itself during unwinding needs no such care, and a creator that catches the error and carries on still finds the trail correct.

The pointer to the innermost frame is `thread_local`. The opening comment only rules out overlapping calls on one scope, so two scopes may well be in use on two threads at the same time, and a plain static would mix their trails. The cost is one case without a path: if the construction was begun on one thread and the repeated read arrives on another, the walk finds no matching creation. `cyclePath` then returns an empty string and the message is exactly today's text, which is better than a made-up path.

Frames also record their scope. The same provider object can be read through two scopes, so a creation in another scope must not be mistaken for the start of this cycle. The match therefore requires a creation frame, the same scope and the same provider. Frames of another scope that lie between the two ends still appear in the path, since the control flow really did pass through them.

The text keeps its present beginning, so anything that looks for "provider cycle at " followed by the name still finds it. The example above becomes "provider cycle at profile: profile -> session -> profile". If an unrelated "dashboard" entry had started the read of "profile", it would not appear, because the walk stops at the creation of "profile". A self-read gives "provider cycle at profile: profile -> profile".

The listener case becomes "provider cycle at session: session -> change of session -> its listener -> session", which points straight at the listener. "its listener" needs no name, because `tell` runs inside the frame of the change or invalidation it reports. When an invalidation step is followed directly by a provider, the read came from disposal work or from the destruction of the old value, since listeners have a step of their own.

Overrides deserve a mark. In `entryValue` the creator that runs is either the override's or the provider's own, and if it is the override's, reading the provider's source leads nowhere. I use a separate kind of work for it, so the label reads "session (overridden)". I considered telling watches apart from plain reads too, but both close a cycle in the same way, and the names already lead to the right creator, so I leave that out.

Placement needs some care. In `entryValue` the frame belongs inside the `try` block, so it is gone by the time the handler invalidates the half-built entry. Disposal work run there is then shown under an invalidation and not under a creation that has already failed. In `invalidateId` the frame goes before the local `entry`, so that `entry` is destroyed first and a destructor that reads the scope is still covered. In `changed` it goes ahead of the loop over the dependents, so invalidations caused by the change appear beneath it.

Frames hold a pointer to the provider and use its name only when a message is built. This matters during teardown, because a provider declared after the scope may already be destroyed when the scope invalidates its entry. Storing that pointer is harmless, whereas copying the name at every invalidation would touch a dead object, and it would also cost a string for work that almost never ends in an error.

A test should pin the full message for the two-provider cycle, and check that reading "profile" through a third provider yields the same path. Another should have a creator call `markChanged` on its own provider with a listener that reads it, and expect the change and listener steps. A third should override one member of the cycle and look for the mark. It is also worth catching a cycle error inside a creator and then provoking a second one, because a frame left behind by the first would show up in the second path.

@@ -3,12 +3,84 @@
  * something they used changes. A watch creates the dependency if needed and stores the link on
  * both sides; a change follows those links to invalidate the watchers, then calls the listeners.
  * Nothing here takes a lock, so calls on one scope must not overlap between threads.
+ * Creations, changes, invalidations and listener calls leave a trail on their thread while they
+ * run, from which a cycle error tells how the cycle was reached.
  */
 #include "app/core/provider_scope.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// The kinds of work during which code from outside the scope may run and read entries.
+enum class Work { Create, CreateOverride, Change, Invalidate, Listener };
+
+// One piece of work in progress. Frames live on the stack of the scope's functions, and each links
+// to the work that led to it. The chain is kept per thread because different scopes may be in use
+// on different threads.
+class WorkFrame {
+ public:
+  // `provider` may be null for Work::Listener only: that frame always sits directly inside the
+  // change or invalidation the listeners are told about.
+  WorkFrame(const ProviderScope& scope, Work work, const ProviderBase* provider)
+      : scope_(&scope), work_(work), provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkFrame() { innermost_ = outer_; }
+  WorkFrame(const WorkFrame&) = delete;
+  WorkFrame& operator=(const WorkFrame&) = delete;
+
+  // The steps from the running creation of `provider` back to the read that closes the cycle, as
+  // ": a -> b -> a". Empty if that creation was begun on another thread.
+  static std::string cyclePath(const ProviderScope& scope, const ProviderBase& provider) {
+    std::string path = provider.name();
+    // The walk goes from the latest step to the earliest, so each one is put in front.
+    for (const WorkFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      path.insert(0, f->label() + " -> ");
+      if (f->creates(scope, provider)) {
+        return ": " + path;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The scope is compared too, since one provider may be under construction in two scopes.
+  bool creates(const ProviderScope& scope, const ProviderBase& provider) const {
+    return (work_ == Work::Create || work_ == Work::CreateOverride) && scope_ == &scope &&
+           provider_ == &provider;
+  }
+
+  std::string label() const {
+    switch (work_) {
+      case Work::Create:
+        return provider_->name();
+      case Work::CreateOverride:
+        return provider_->name() + " (overridden)";
+      case Work::Change:
+        return "change of " + provider_->name();
+      case Work::Invalidate:
+        return "invalidation of " + provider_->name();
+      case Work::Listener:
+        return "its listener";
+    }
+    return {};
+  }
+
+  inline static thread_local const WorkFrame* innermost_ = nullptr;
+
+  const ProviderScope* scope_;
+  Work work_;
+  // Only followed when a message is built: the provider of an old entry may be gone by the time
+  // the scope is torn down.
+  const ProviderBase* provider_;
+  const WorkFrame* outer_;
+};
+
+}  // namespace
 
 // Works during creation because the entry is stored before its creator runs. Once the entry is
 // gone, the work is dropped without being run.
@@ -51,7 +123,8 @@
   // Must precede the lookup: an entry under construction is already in entries_ with an empty
   // value, which a cycle would otherwise receive.
   if (creating_.contains(id)) {
-    throw std::logic_error("provider cycle at " + provider.name());
+    throw std::logic_error("provider cycle at " + provider.name() +
+                           WorkFrame::cyclePath(*this, provider));
   }
   if (auto it = entries_.find(id); it != entries_.end()) {
     return it->second->value;
@@ -66,7 +139,10 @@
   ProviderRef ref(*this, id);
   try {
     auto o = overrides_.find(id);
-    raw->value = o != overrides_.end() ? o->second.create(ref) : provider.create(ref);
+    const bool overridden = o != overrides_.end();
+    // Inside the try block, so that the creation is off the trail before the handler runs.
+    const WorkFrame frame(*this, overridden ? Work::CreateOverride : Work::Create, &provider);
+    raw->value = overridden ? o->second.create(ref) : provider.create(ref);
   } catch (...) {
     // Leaving the id here would make the next read report a cycle. Invalidation then runs the
     // disposal work registered so far and unlinks the half-built entry.
@@ -102,6 +178,8 @@
   if (it == entries_.end()) {
     return;
   }
+  // Covers the dependents as well, so that their invalidation is shown as caused by this change.
+  const WorkFrame frame(*this, Work::Change, it->second->provider);
   // A copy, because invalidating a dependent erases it from the original set during the loop.
   const std::set<std::uint64_t> dependents = it->second->dependents;
   for (std::uint64_t d : dependents) {
@@ -115,6 +193,8 @@
   if (it == entries_.end()) {
     return;
   }
+  // Declared before `entry`, so that it still stands while the old value is destroyed.
+  const WorkFrame frame(*this, Work::Invalidate, it->second->provider);
   // The entry leaves the map before any callback runs, so reaching it again through another path
   // returns early instead of disposing twice.
   std::unique_ptr<Entry> entry = std::move(it->second);
@@ -144,6 +224,8 @@
       ids.push_back(id);
     }
   }
+  // Tells a read made by a listener from one made by disposal work.
+  const WorkFrame frame(*this, Work::Listener, nullptr);
   for (std::uint64_t id : ids) {
     auto it = listeners_.find(id);
     if (it != listeners_.end()) {
